The password-reading tests do not cover input that ends before any line arrives: Ctrl+D on an empty terminal line, or a pipe that is already at its end. Both should be pinned as failures with a reason, and the terminal must echo again after Ctrl+D.

FromInput promises to return false, with the reason in error, when no line can be read, and to bring the terminal's settings back on every way out. The test CtrlCRestoresTheTerminalBeforeTheSignalGoesOn deals with one way out, the signal. End of input is a different one: read simply returns 0, without a signal and without a failing errno. If that result were mistaken for an empty line, lock could go ahead with an empty password that nobody chose. No test guards against that today.

There are two ways to reach this state, and FromInput treats them differently. On a terminal it writes the prompt and turns echo off, so Ctrl+D has to be followed by a restore. On anything else it takes the first line as it is, so an empty pipe goes through the branch without terminal handling. I want one test for each. For the terminal I write the byte 0x04 to m_master rather than closing it, because a hangup would leave no usable terminal on which to check the echo. This relies on the pty's default settings, where 0x04 is the end-of-file character in canonical mode.

For the pipe I close the write end before the call, so the read meets end of input at once and cannot block. That also means the call can run directly in the test, with no reader thread. The test closes the read end itself, since it opens this pipe itself.

With 0x04 as the only byte typed, m_ok must be false, m_error must not be empty and Echoes(m_slave) must be true. With the empty pipe, FromInput must return false and again leave a reason in m_error. I do not compare the wording of the reason, because the interface promises a reason but no particular text. I also leave out Ctrl+D after a half-typed password: the interface does not say whether such text counts as a line, so a check there would be a guess.

@@ -90,6 +90,16 @@
     EXPECT_EQ(shown().find("ab12"), std::string::npos);
 }
 
+TEST_F(TypedPassword, CtrlDOnAnEmptyLineFailsAndTheTerminalEchoesAgain)
+{
+    startReading();
+    ASSERT_EQ(write(m_master, "\x04", 1), 1); // end of input, nothing typed
+    m_reader.join();
+    EXPECT_FALSE(m_ok);
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_TRUE(Echoes(m_slave));
+}
+
 TEST_F(TypedPassword, CtrlCRestoresTheTerminalBeforeTheSignalGoesOn)
 {
     struct sigaction count
@@ -111,4 +121,15 @@
     sigaction(SIGINT, &old, nullptr);
 }
 
+TEST_F(TypedPassword, AnEmptyPipeInsteadOfATerminalFails)
+{
+    int input[2] = {-1, -1};
+    ASSERT_EQ(pipe(input), 0);
+    close(input[1]); // at its end before any line
+    EXPECT_FALSE(
+        PasswordInput::FromInput(input[0], m_prompt[1], "Password: ", m_password, m_error));
+    EXPECT_FALSE(m_error.empty());
+    close(input[0]);
+}
+
 } // namespace
